Waiting for a child's end must not hang a test. Today, if the child has ended but a process it left behind keeps writing to the same output, the wait never returns. It should finish in bounded time, still report the child's ending and still read its last output.

Once the child has ended, PumpUntilEnd reads the remaining output with `while (pump(100))`, which stops only when 100 ms pass without output. That assumes that all the output comes from the child. A background process started by the child can hold the same terminal open and go on writing after the child is gone. Each call to `pump` then returns true, and no clock is consulted in that loop. The ending is already stored, yet the caller never gets it, and the test hangs instead of failing or passing.

The simplest bound would be `deadline` alone, the point at which the caller's patience runs out. That is wrong for a child that ends just before it, because its last output could be cut off after a single read. A short fixed limit alone would instead stop early while the caller still has patience left. So I take the later of the two: `deadline`, or two seconds after the ending is noticed. Two seconds should be ample for what a terminal still holds, since the child itself can write no more.

Take a patience of 20 s, a child that ends after 1 s, and a leftover process that writes every 50 ms. At present the loop runs for as long as that process writes. With the bound, the reading stops at the first check at or after 20 s, and the child's ending is returned. If the child ends at 19.9 s, the reading may go on until about 21.9 s. If nothing more is written, the first `pump(100)` returns false and the wait ends after about 100 ms, as it does now.

Checking the clock after `pump` means that at least one read always happens. Callers notice only that the wait can now return while a leftover process is still writing; the ending they get is still the child's own. A test should start a child that leaves a writer behind, use a short patience, and check that the ending comes back and that the child's own last line was read. It has to stop the writer itself, because Signal and Kill address only the child.

@@ -17,6 +17,10 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+// The time there is at least for reading what a child wrote last, counted from when its end is
+// noticed.
+constexpr std::chrono::seconds kLastOutputTime{2};
 
 std::string Ending::Describe() const {
   if (exited) return "exit code " + std::to_string(code);
@@ -110,7 +114,12 @@
     child.Reap(false);
   }
   if (child.ending()) {
-    while (pump(100)) {
+    // A process the child left behind can hold the same terminal and write without end, so silence
+    // alone must not decide when the reading stops. It stops at the deadline too, but a child that
+    // ended shortly before the deadline still gets its last output read.
+    Clock::time_point stop = Clock::now() + kLastOutputTime;
+    if (stop < deadline) stop = deadline;
+    while (pump(100) && Clock::now() < stop) {
     }
   }
   return child.ending();
